The signal-blocking checks in the panel helper tests ask about one slider, one push button and one tool button only. The rule also names spin boxes, combo boxes, line edits, labels, check boxes and radio buttons, and the base class has a blocking call of its own that is never exercised. A widget kind could drop out of the rule unnoticed, and a panel would then emit change signals while it is being filled. Please have the tests cover each of these kinds through both calls, for blocking and unblocking, including what must stay unblocked.

The checks on signal blocking sit near the end of `sectionsBlockingAndUnits`. After `PanelKit::blockEditSignals(body, true)` they require that the slider is blocked, and that the push button and the `arrow` tool button are not. After the call with the third argument, the only question asked before unblocking is whether the push button is blocked.

The rule is wider than that. `PanelKit::blockEditSignals` is documented to pick descendants by the start of their object name: slider, spinBox, comboBox, lineEdit, label, checkBox and radioButton, with pushButton added when the third argument is true, and tool buttons never. `MyBaseUIWidget` declares a two-argument `blockEditSignals` with the same prefixes except pushButton. If comboBox fell out of either list, the slider, push button and tool button checks would give the same answers as before, so the test would still pass.

The rule is a list of names with a yes or no for each, so I want a table. The file already uses the `_data` convention of QtTest, and a row per name means a failure reports which prefix is wrong. The alternative is to add a spin box, a combo box and the rest to the tree in `sectionsBlockingAndUnits`. That function depends on the order of its steps, and its first failing `QVERIFY` returns from it, so one missing prefix would hide the state of the others.

Each row needs two expected values, because push buttons depend on the third argument. I call them `plain`, for a call that leaves push buttons out, and `withPush`, for a call that includes them. The seven editing prefixes have true in both columns. A push button has false and true, while a tool button and a frame have false in both. One more row, `frame_slider`, contains a prefix that is not at the start of the name, so it must stay unblocked in both modes. That row would catch a match that merely searches for the word anywhere in the name.

Since the decision rests on the object name, a plain `QWidget` carrying the name is enough, and no header for a particular control is needed. I put it inside an unnamed `QFrame` rather than directly under the root, because the rule speaks of every descendant and not just of direct children. For the root I use `PanelHost`, which is both a widget and a `MyBaseUIWidget`. One object can therefore serve the base class call and the `PanelKit` calls. Its comment speaks only of `setDecimalPointComma`, so it has to mention `blockEditSignals` as well.

The order of calls within a row matters. I block through the base class, compare with `plain`, and unblock again, so that the `PanelKit` calls start from a clean state. Then I block without push buttons and compare with `plain`, and block with them and compare with `withPush`. If the base class call left something blocked, the `QVERIFY` right after its unblocking would say so, instead of a later comparison failing for an unclear reason.

Unblocking has a case of its own. A push button blocked with the third argument must not be released by a call without it, because that call does not cover push buttons. The existing comment beside the final unblocking call already makes this point, but no check holds it. After `PanelKit::blockEditSignals(&host, false)` the expected state is `withPush && !plain`, and a last call with the third argument has to clear everything.

Two rows show the values. For `comboBox_Unit`, `plain` and `withPush` are both true, so the child is blocked after each blocking call, and `withPush && !plain` is false after the two-argument unblocking. For `pushButton_Fit`, `plain` is false and `withPush` is true. It stays unblocked through the base class and through the two-argument `PanelKit` call, becomes blocked with the third argument, is still blocked after the two-argument unblocking, and is free after the last call. The present checks ask nothing about a combo box, and nothing about a push button after an unblocking call that leaves it out.

The table uses stand-in widgets, so I also want the real tree to answer a little more. After the first blocking call, the `unit` label should be blocked and the `edit` frame should not. After the call that includes push buttons, both tool buttons should still be free, since today `arrow` is only checked in the mode without them and `text` is not checked for blocking at all.

The opening comment counts two table-driven tests, so it must say three and mention what the additional table lists. All existing checks stay as they are, and the expected values come from the documented rule. What still has to be confirmed by running the tests is that the base class follows its documented prefixes in full, because its call has not been exercised here before.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel helpers with bare Qt widgets built inside each test, so no finished panel is
- * needed. Two of the tests are table-driven: a data function fills the rows and the function of
- * the same name runs once per row. Number reading and the slider mapping are called directly,
+ * needed. Three of the tests are table-driven: a data function fills the rows and the function of
+ * the same name runs once per row. One table lists object names, since signal blocking picks its
+ * widgets by name. Number reading and the slider mapping are called directly,
  * while decimal separators are tested by typing into a spin box. The last test builds one small
  * widget tree and keeps using it, so its steps depend on their order: sections first, then unit
  * labels, then signal blocking.
@@ -21,7 +22,7 @@
 
 namespace {
 // Joins a real widget to the base class under test, so that the same object can be both the
-// receiver of setDecimalPointComma and the root widget passed to it.
+// receiver of setDecimalPointComma or blockEditSignals and the root widget passed to it.
 class PanelHost : public QWidget, public MyBaseUIWidget
 {
 };
@@ -117,6 +118,55 @@
         QCOMPARE(spin->value(), 12.5);
     }
 
+    // The object name decides, so a plain QWidget under each name stands in for the real control.
+    // "plain" is the outcome of a call that leaves push buttons out, "withPush" of one that
+    // includes them.
+    void blockingByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("withPush");
+        QTest::newRow("slider") << "slider_PosX" << true << true;
+        QTest::newRow("spin box") << "spinBox_PosX" << true << true;
+        QTest::newRow("combo box") << "comboBox_Unit" << true << true;
+        QTest::newRow("line edit") << "lineEdit_Name" << true << true;
+        QTest::newRow("label") << "label_PosX" << true << true;
+        QTest::newRow("check box") << "checkBox_Lock" << true << true;
+        QTest::newRow("radio button") << "radioButton_Left" << true << true;
+        QTest::newRow("push button") << "pushButton_Fit" << false << true;
+        QTest::newRow("tool button") << "toolButton_Position" << false << false;
+        QTest::newRow("frame") << "frame_Body" << false << false;
+        // The name has to start with the prefix; one further in does not count.
+        QTest::newRow("prefix inside") << "frame_slider" << false << false;
+    }
+    void blockingByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QFETCH(bool, withPush);
+        PanelHost host;
+        // One level down, because the rule covers every descendant and not just direct children.
+        auto *group = new QFrame(&host);
+        auto *child = new QWidget(group);
+        child->setObjectName(name);
+
+        // The base class has no push button option.
+        host.blockEditSignals(&host, true);
+        QCOMPARE(child->signalsBlocked(), plain);
+        host.blockEditSignals(&host, false);
+        QVERIFY(!child->signalsBlocked());
+
+        PanelKit::blockEditSignals(&host, true);
+        QCOMPARE(child->signalsBlocked(), plain);
+        PanelKit::blockEditSignals(&host, true, true);
+        QCOMPARE(child->signalsBlocked(), withPush);
+        // Unblocking without push buttons leaves a blocked push button as it is.
+        PanelKit::blockEditSignals(&host, false);
+        QCOMPARE(child->signalsBlocked(), withPush && !plain);
+        PanelKit::blockEditSignals(&host, false, true);
+        QVERIFY(!child->signalsBlocked());
+    }
+
     void sectionsBlockingAndUnits()
     {
         QWidget panel;
@@ -159,10 +209,15 @@
         // own in this mode too, although it sits under the same body.
         PanelKit::blockEditSignals(body, true);
         QVERIFY(slider->signalsBlocked());
+        QVERIFY(unit->signalsBlocked());
+        QVERIFY(!edit->signalsBlocked());
         QVERIFY(!push->signalsBlocked());
         QVERIFY(!arrow->signalsBlocked());
         PanelKit::blockEditSignals(body, true, true);
         QVERIFY(push->signalsBlocked());
+        // Including push buttons does not bring the tool buttons in.
+        QVERIFY(!arrow->signalsBlocked());
+        QVERIFY(!text->signalsBlocked());
         // Unblocking needs the third argument as well, or the push button blocked above would not
         // be covered.
         PanelKit::blockEditSignals(body, false, true);
